The match helper in the regular expression tests always prints a match through the same fixed templates, `[$0]` and `[$1][$2]`. No match walk can therefore read `Values` with `$&`, `${1}`, a multi-digit group number or a backslash escape. Scripts may write all of these, and a mix-up between `$10` and `${1}0` would go unnoticed there. Let a test choose the template it reads the matches with, and cover these forms at each match. Also check substitution with reordered and repeated groups, and with a group that took no part. Existing expectations must stay as they are.

`MatchesByScript` builds a script that loops until `EoF` and writes one line per match. That line is `r.Values['[$0]']`, then `r.Values['[$1][$2]']`, then the match count. The templates are fixed text inside the script, so whatever expression and input a test supplies, `Values` is only ever asked for a bracketed single-digit group. The helper is good at showing which groups matched, but it says very little about the template language itself.

That language is richer than those two strings. The engine documents that `$n` takes all the digits that follow it, that `$&` is the whole match just like `$0`, that `${n}` delimits the number, and that a backslash writes the next character as it stands. Groups that are absent give empty text. The risky pair is `$10` and `${1}0`: the first names group 10, the second is group 1 followed by a zero. A script author who confuses them gets a silently wrong text, so I want both pinned down side by side.

The smallest way to open this up is a fourth parameter, `Template`, with the default `[$0][$1][$2]`. A call with three arguments, such as the lazy `<(.+)>` check with `"G"`, then keeps compiling and keeps its expected text. The alternative is a second helper with its own script, but that would repeat the loop and its ordering of `Input` and `Expression` for the sake of one differing string. I quote the template with `Literal`, as the helper already does for the expression, so no template can break out of its Pascal string.

The default merges what used to be two `Values` calls into one. Each placeholder is followed by a closing bracket, so no digits run together and the joined text is the same. For `(\w)(\d)` on `a1 b2`, the present script prints `[a1][a][1]2` and `[b2][b][2]2`, and the default template prints exactly those lines. The trailing 2 is `MatchCount`, which stays outside the template so that every line still reports it.

With a template of its own, the same expression and input give very different lines. `${1}0;` prints `a0;2` and `b0;2`, while `$10;` prints `;2` twice, because the expression has two groups and no tenth. `\$1;` prints `$1;2` twice, with the dollar sign taken literally. I end these templates with a semicolon so that the match count cannot be mistaken for part of the filled text; without it, `${1}0` would print `a02`, which is hard to read in a failure message.

Two matches per case matter as well, since a template filled once and then reused would pass on a single match. The alternation `(a)|(b)` on `ab` sharpens this: `${2}$1;` has to give `a;1` for the first match and `b;2` for the second. A different group is absent each time, so a value left over from the previous match would show up.

I write the expected texts of the new test out by hand and do not take them from Python. Python's own templates use another notation, and a translation that handled braces, escapes and missing group numbers would amount to a second implementation of the thing under test. For plain `$n` templates the comparison with Python already works, so `qnRegExpSusbtitute` gets two further rows in its table. On `a=1, b=2`, the template `$2=$1, $2` should give `1=a, 1`, which covers order and repetition.

The second row runs `(a)|(b)` over `xb` with `[$1][$2]` and should give `[][b]`, since the first group takes no part. That row also goes through the split, which answers `x` and leaves an empty rest. I leave `$10` out of that table on purpose, because Python rejects a reference to a group that does not exist, and one rejected case would cost the results of the whole table. The comment above the helper has to change too, since it promises groups 1 and 2 on every line, and that becomes only the default.

@@ -90,9 +90,11 @@
 // A script literal of a code page 1250 text.
 std::string Literal(const std::string& S) { return ScQuoteString(S); }
 
-// The script's way through every match: whole match, groups 1 and 2 and the
-// match count, one line per match.
-std::string MatchesByScript(const std::string& Expression, const std::string& Input, const std::string& Modifiers) {
+// The script's way through every match: Template filled by Values and the
+// match count, one line per match. The default template shows the whole match
+// and groups 1 and 2.
+std::string MatchesByScript(const std::string& Expression, const std::string& Input, const std::string& Modifiers,
+                            const std::string& Template = "[$0][$1][$2]") {
   // The case of a letter is the value to set: "s" becomes "r.ModifierS := True;" and "M" becomes
   // "r.ModifierM := False;". An empty string sets nothing, so the object keeps the modifiers it
   // was created with.
@@ -110,7 +112,9 @@
       setup + "  r.Input := " + Literal(Input) + ";\r\n  r.Expression := " + Literal(Expression) +
       ";\r\n"
       "  while not r.EoF do begin\r\n"
-      "    WriteLn(r.Values['[$0]'] + r.Values['[$1][$2]'] + IntToStr(r.MatchCount));\r\n"
+      "    WriteLn(r.Values[" +
+      Literal(Template) +
+      "] + IntToStr(r.MatchCount));\r\n"
       "    r.Next;\r\n"
       "  end;\r\n"
       "end.");
@@ -227,6 +231,27 @@
   EXPECT_EQ(MatchesByScript("<(.+)>", "<a><b>", "G"), "[<a>][a][]1\r\n[<b>][b][]1\r\n");
 }
 
+// "$n" takes all the digits that follow it, so "$10" is group 10 and "${1}0" is group 1 before a
+// zero. The templates end in a semicolon to keep the match count apart from the filled text.
+TEST(RegExpScript, ValuesFillsTheTemplateFormsAtEachMatch) {
+  const struct {
+    const char* Name;
+    const char* Template;
+    const char* Output;
+  } cases[] = {
+      {"the whole match in both spellings", "$&|$0;", "a1|a1;2\r\nb2|b2;2\r\n"},
+      {"groups in another order", "$2$1;", "1a;2\r\n2b;2\r\n"},
+      {"a digit after a group in braces", "${1}0;", "a0;2\r\nb0;2\r\n"},
+      {"a group the expression does not have", "$10;", ";2\r\n;2\r\n"},
+      {"a dollar sign after a backslash", "\\$1;", "$1;2\r\n$1;2\r\n"},
+      {"no group at all", "none;", "none;2\r\nnone;2\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesByScript("(\\w)(\\d)", "a1 b2", "", c.Template), c.Output) << c.Name;
+  // Each match leaves the other group out, so a value kept from the match before would show.
+  EXPECT_EQ(MatchesByScript("(a)|(b)", "ab", "", "${2}$1;"), "a;1\r\nb;2\r\n");
+}
+
 TEST(RegExpScript, InputForgetsTheMatchAndFailuresReachTheScript) {
   // Next moves from a1 to a2, hence "2 1". The new Input leaves EoF true, the group empty and the
   // count 0 until Expression is assigned again, even with the same text. The failed assignment at
@@ -260,6 +285,9 @@
     const char* Template;
   } cases[] = {
       {"a=1, b=2", "(\\w)=(\\d)", "$1 is $2"},
+      // Groups out of order and repeated, then a group that took no part.
+      {"a=1, b=2", "(\\w)=(\\d)", "$2=$1, $2"},
+      {"xb", "(a)|(b)", "[$1][$2]"},
       {"x\nname: Eva\n", "^name: (.*)$", "<$1>"},
       {"nothing", "\\d", "$0"},
       {"a,b,c", ",", ""},
